The preview benchmark can time a filter only at its default settings, apart from the blend mode, which `--glue` picks. A filter's other settings may well affect how long a preview render takes, but there is no way to measure them. Please add a repeatable `--set KEY=VALUE` option that runs the chosen filters with the given scripted values, in the same `KEY=VALUE` form that the stand-in host already understands. A later value for the same key should replace an earlier one, `--glue` should win over a `GLUE` value, and a malformed value should stop the program with a message.

The benchmark already has the mechanism this needs, but it is tied to a single value. When `glue` is above 0, the run builds one `DescriptorValue` with the key `GLUE`, the type `enum` and the enumeration type `GLty`, passes it to `qhost::makeDescriptor` and hands the resulting handle to `qhost::setPlayedDescriptor`. Any other setting stays at its default, because the command line has no option that reaches that descriptor.

`makeDescriptor` takes a vector of values, so playing several settings needs no new support from the host. `qhost/descriptorstore.h` also declares `parseScriptedValue`, which turns one `KEY=VALUE` text into a `DescriptorValue`. It accepts an integer, a number with a point, true or false, `TYPE:CODE` for an enumeration, and treats anything else as text. Using it means the benchmark introduces no second syntax for scripted values. The declared `parseDescriptor` would suit a settings file, but a file is clumsy when one wants to vary a single value between two timings.

I make the option repeatable, with one assignment each time, instead of taking a space-separated list as `--cases` does through `words`. A text value may contain spaces, and splitting on whitespace would break it. The parsed values collect in a `settings` vector in `main`, and the same vector is played for every filter of the run. A user who passes a key that belongs to one filter will therefore normally want to narrow `--filters` as well. I expect a module to ignore a key it does not know, but that still has to be checked against the modules.

Duplicate keys need a rule, because I do not want the outcome to depend on how a module reads a descriptor that holds the same key twice. A small helper, `putSetting`, overwrites an existing value with the same key and otherwise appends the new one, so the last `--set` for a key wins. The blend mode goes through the same helper once all options have been read. As a result `--glue` takes precedence over a `GLUE` value from `--set` wherever the two stand on the command line, and the usage text says so.

Building the blend mode value moves out of the innermost loop into `blendModeSetting`, since it depends only on `glue`. The descriptor itself must still be made inside the loop, because `makeDescriptor` needs the `Host` of that particular run. The condition there becomes whether `settings` is empty. Without `--set` and with `glue` at 0, no descriptor is played, just as now, so a plain run still measures the defaults.

Take `--glue 5` first. At present the descriptor holds one value whose `enumValue` spells `GL05`, and under the new code it holds that same single value. Now take `--set GLUE=GLty:GL12 --glue 5`. Today the program stops at `--set` with the unknown option message and returns 2. Afterwards `settings` first holds `GL12`, the blend mode step replaces it with `GL05`, and one value is played. With `--glue 0` in that second command, `GL12` would remain.

A malformed assignment should fail before any document is built or module loaded, so I parse it while reading the options. The message goes to stderr with the `preview_bench:` prefix, the offending text and the parser's own error, and the program returns 2 as it does for an unknown option. A trailing `--set` with no argument reaches the parser as an empty string, which it should reject because there is no key; that is worth confirming.

The opening comment says that each filter runs at its default settings, so it needs a sentence about the exceptions, and the usage lines need the new option. A test should pin down that repeated keys leave only the last value, that `--glue` wins in either order, that a malformed value returns 2, and that `--glue 5` alone still plays `GL05`. It should also check that two different keys both reach the descriptor.

@@ -2,12 +2,15 @@
 // through the stand-in host with the main dialog shown, whose headless stand-in renders the
 // preview over an area the size asked for (the whole picture fitted, or at a zoom) several
 // times. The first render of a run also loads the document; the figures are the renders after
-// it (median and fastest, milliseconds), with 1 worker and with 8.
+// it (median and fastest, milliseconds), with 1 worker and with 8. --set and --glue replace
+// single settings; the others keep their defaults.
 //
 // usage: preview_bench [--renders N] [--area WxH] [--filters "orvella nimbrel ..."]
 //                      [--workers "1 8"] [--depth 8|16|32] [--cases "small-1 large-1 large-fit"]
-//                      [--glue N] [--alpha] [--mask] [--grey] [--dump FOLDER]
-//   --glue N   blend mode N (1..69) instead of the filter's default
+//                      [--set KEY=VALUE]... [--glue N] [--alpha] [--mask] [--grey] [--dump FOLDER]
+//   --set      a scripted value for every filter run: an integer, a number with a point,
+//              true/false, TYPE:CODE for an enumeration or a text; the last one of a key holds
+//   --glue N   blend mode N (1..69) instead of the filter's default (and of a --set GLUE=...)
 //   --alpha    a transparency plane that falls from opaque to clear across the picture
 //   --mask     a selection that falls from full to none from the centre outwards
 //   --grey     a grey document
@@ -74,12 +77,33 @@
   return out;
 }
 
+// Adds a value to the settings to play, in place of an earlier one with the same key.
+void putSetting(std::vector<qhost::DescriptorValue>* settings, const qhost::DescriptorValue& value) {
+  for (qhost::DescriptorValue& s : *settings)
+    if (s.key == value.key) {
+      s = value;
+      return;
+    }
+  settings->push_back(value);
+}
+
+qhost::DescriptorValue blendModeSetting(int glue) {
+  qhost::DescriptorValue v;
+  v.key = fourCharCode("GLUE");
+  v.type = fourCharCode("enum");
+  v.enumType = fourCharCode("GLty");
+  v.enumValue = (uint32_t('G') << 24) | (uint32_t('L') << 16) | (uint32_t('0' + glue / 10) << 8) |
+                uint32_t('0' + glue % 10);
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int renders = 7, depth = 8, glue = 0;
   bool alpha = false, mask = false, grey = false;
   std::string dump;
+  std::vector<qhost::DescriptorValue> settings;  // played in every run; empty: the defaults
   int32_t areaWidth = 1000, areaHeight = 600;
   std::vector<std::string> filters{"orvella", "nimbrel", "merrowin", "sombrant"};
   std::vector<std::string> workers{"1", "8"};
@@ -99,12 +123,21 @@
     else if (option == "--filters") filters = words(value);
     else if (option == "--workers") workers = words(value);
     else if (option == "--cases") cases = words(value);
-    else {
+    else if (option == "--set") {
+      qhost::DescriptorValue setting;
+      std::string error;
+      if (!qhost::parseScriptedValue(value, &setting, &error)) {
+        std::fprintf(stderr, "preview_bench: --set %s: %s\n", value.c_str(), error.c_str());
+        return 2;
+      }
+      putSetting(&settings, setting);
+    } else {
       std::fprintf(stderr, "preview_bench: unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (renders < 2) renders = 2;
+  if (glue > 0) putSetting(&settings, blendModeSetting(glue));
   // Default settings: no last-used settings from an earlier run.
   char folder[] = "/tmp/qm-preview-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
@@ -144,15 +177,7 @@
         qhost::Host host(&module, &doc, qhost::HostOptions());
         qhost::DescriptorStore store;
         qhost::attachDescriptorStore(host, store, plugInDialogDisplay, 1);
-        if (glue > 0) {
-          qhost::DescriptorValue v;
-          v.key = fourCharCode("GLUE");
-          v.type = fourCharCode("enum");
-          v.enumType = fourCharCode("GLty");
-          v.enumValue = (uint32_t('G') << 24) | (uint32_t('L') << 16) | (uint32_t('0' + glue / 10) << 8) |
-                        uint32_t('0' + glue % 10);
-          qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, {v}));
-        }
+        if (!settings.empty()) qhost::setPlayedDescriptor(store, qhost::makeDescriptor(host, settings));
         qhost::runFilter(host);
         const double* ms = nullptr;
         const int32_t n = times(&ms);
